The rule for what counts as a number in a partner's text is written out separately in le_numero and le_inteiro, and le_dinheiro skips blanks with its own copy of the same loop. In le_numero the form of the text, the decimal scale and the range limit are also tangled in one character loop, so the rule is hard to check and the copies can drift apart. Please state the accepted form once and have the readers share it, along with the digit test that divide_entrada uses. Results must stay exactly as they are, refusals and zeroed outputs included.

The readers here decide whether a text is an amount or a count, and a wrong answer means another amount is used. Both le_numero and le_inteiro accept the same outer form: blanks, an optional sign, digits, blanks, then the end of the text. le_numero may also take one point. Yet each function walks that form with its own pointer, so nothing in the code guarantees that they agree.

The repetition is literal. The loop that skips blanks with branco opens le_numero, le_inteiro and le_dinheiro. The two lines that note a minus and step over a sign are identical in the first two. The test for a character between '0' and '9' is spelled out in divide_entrada on an unsigned char, in le_numero as the condition that ends its loop, and in le_inteiro as a check on the first character after the sign.

le_numero is the harder one to follow. Its loop carries ponto, digito, lidos and n at once, and in the same pass it decides whether the character belongs to a number, whether a decimal falls past the scale, and whether the magnitude still fits. To confirm that "." alone is refused, I have to follow digito through the whole loop to the test after it. That is a lot of state for a rule that fits in one sentence.

I want to separate the form from the value. One helper, separa_numero, takes the text apart into a sign, the digits before the point and the digits after it, or answers nothing when the text does not have the form. It knows no scale and no limit. Each reader then applies its own limits to digits that are already known to be digits, so a change to the accepted form has one home.

The pieces are string_views into the caller's text, so nothing is copied and no buffer limits how many digits a text may have. That matters because leading zeros are harmless today at any length: they leave n at 0. Decimals past the scale are also accepted at any length while they are zeros. Copying the digits into a fixed array would bring in a length limit that the present loop does not have.

I considered using yv::decimal_value for everything, since le_inteiro already relies on it. It allows blanks around its digits, which is why le_inteiro looks at the character after the sign before calling it: otherwise "- 5" would read as -5. If le_numero passed it each side of the point without checking the form first, "1 .5" could slip through in the same way. Once the form has been checked separately, le_inteiro can keep decimal_value for the range, because the view it passes holds digits and nothing else.

For le_numero I keep the accumulation with its division check instead of calling decimal_value twice. The integer digits and the decimals form a single count of units, and the bound applies to that count. Two separate values would need a power of ten for the scale and another overflow check when they are joined. Feeding the integer digits, then the counted decimals, then the missing zeros through one acumula keeps the bound in a single comparison.

Take "1.005" with two decimals. The present loop builds n up to 100 with lidos at 2, then meets the 5 beyond the scale and answers false. In the new form the integer digits are "1" and the fraction is "005". A search for anything but '0' from index 2 finds the 5, and the answer is again false with unidades 0. "1.000" passes that search, counts "00" after the 1, and gives 100 units, as it does now.

The limit needs the same care. kMaximo is 2^47 - 1, which is 140737488355327 units. With two decimals, "1407374883553.27" reaches exactly that value and is accepted. For "1407374883553.28", n stands at 14073748835532 before the last digit, while (kMaximo - 8) / 10 is 14073748835531, so it is refused. The comparison itself does not change; it now runs over views instead of inside the parsing loop. The range stays symmetric, since the sign is applied only after the magnitude has passed.

Texts with digits on only one side of the point also need preserving. Today ".5" and "5." are numbers, because digito becomes true on either side, and with two decimals they give 50 and 500 units. "." and "-" are not numbers. The helper therefore refuses a text for lack of digits only when both digit runs are empty. A second point, as in "1.2.3", stops the second run and is left over as trailing text, so it is refused just as the loop refuses it.

The order of the checks moves, but the result does not. At present an oversized number followed by letters fails on the range before the letters are reached; with the form checked first, it fails on the letters. Both paths answer false, and unidades is set to 0 before anything else in le_numero, as valor is in le_inteiro. A caller cannot tell which check refused the text.

For le_inteiro the asymmetric limits have to survive. A negative text is bounded by the magnitude of minimo and a positive one by maximo, so with 32-bit limits "-2147483648" is read and "2147483648" is not. The POS side does call it with the 32-bit and 64-bit limits. com_sinal negates in unsigned arithmetic before the conversion, as le_inteiro does now, so the smallest 64-bit value needs no signed negation of its magnitude. le_numero can use the same helper because its magnitude is far below that.

le_dinheiro needs only the blank skipping. A null, empty or blank text must still leave v at zero and answer true before le_valor is asked, because le_valor refuses an empty text. In divide_entrada only the digit test is shared. A signed char is safe there: a byte of 0x80 or above becomes negative on a platform with signed char and fails the comparison with '0', just as the unsigned form fails the one with '9'.

Tests should pin the boundaries instead of the helpers. I would cover "1.005" and "1.000" with two decimals, ".5", "5.", ".", "1 .5" and both amounts around kMaximo in each sign. For whole numbers, "- 5", "1.5" and the edges of the 32-bit and 64-bit types are worth having, along with blanks on both sides. Each refused text should also show its output at zero. Some of these are probably covered already, and any existing expectation has to hold unchanged.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "fixval_texto.hpp"
@@ -12,12 +13,18 @@
 
 namespace posttxn {
 
+namespace {
+
+bool algarismo(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 Itens divide_entrada(const char* entrada) {
   Itens r{};
   char texto[kMaxEntrada + 1];
   yv::copy_text(texto, sizeof texto, entrada);
-  const unsigned char primeiro = static_cast<unsigned char>(texto[0]);
-  if (primeiro >= '0' && primeiro <= '9') {
+  const char primeiro = texto[0];
+  if (algarismo(primeiro)) {
     std::memcpy(r.item[0], texto, sizeof texto);
     return r;
   }
@@ -41,65 +48,88 @@
 
 bool branco(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+const char* pula_brancos(const char* c) {
+  while (branco(*c)) ++c;
+  return c;
+}
+
+// Takes the digits at c (none: an empty view) and leaves c behind them.
+std::string_view toma_algarismos(const char*& c) {
+  const char* inicio = c;
+  while (algarismo(*c)) ++c;
+  return {inicio, static_cast<std::size_t>(c - inicio)};
+}
+
+// A number's text taken apart: its sign and the digits on each side of the
+// point, as written.
+struct Partes {
+  bool negativo = false;
+  std::string_view inteiros;
+  std::string_view fracao;
+};
+
+// The form of every number read here: blanks, a sign, digits with at most
+// one "." (only with com_ponto) and more digits, blanks. Nothing for any
+// other text; scale and range are left to the reader that asks.
+std::optional<Partes> separa_numero(const char* texto, bool com_ponto) {
+  if (texto == nullptr) return std::nullopt;
+  const char* c = pula_brancos(texto);
+  Partes p;
+  p.negativo = *c == '-';
+  if (*c == '-' || *c == '+') ++c;
+  p.inteiros = toma_algarismos(c);
+  if (com_ponto && *c == '.') p.fracao = toma_algarismos(++c);
+  if (p.inteiros.empty() && p.fracao.empty()) return std::nullopt;
+  // Whatever follows the digits ("12abc", "1e3", "0x10", "12,50") makes
+  // the text no number: read up to it, it would be another amount.
+  if (*pula_brancos(c) != '\0') return std::nullopt;
+  return p;
+}
+
+// A magnitude already within its reader's range, with its sign.
+int64_t com_sinal(uint64_t n, bool negativo) {
+  return static_cast<int64_t>(negativo ? uint64_t{0} - n : n);
+}
+
 }  // namespace
 
 bool le_numero(const char* texto, int decimais, bool com_ponto, int64_t& unidades) {
   unidades = 0;
-  if (texto == nullptr) return false;
+  const auto partes = separa_numero(texto, com_ponto);
+  if (!partes) return false;
+  // A decimal beyond the scale is a part no unit holds: dropped, "1.005"
+  // would be another amount, 1.00. Zeros there change nothing.
+  const std::size_t escala = decimais > 0 ? static_cast<std::size_t>(decimais) : 0;
+  if (partes->fracao.find_first_not_of('0', escala) != std::string_view::npos) return false;
+  const std::string_view contados = partes->fracao.substr(0, escala);
   // The text reader reaches -(2^47 - 1) at the most, so the range is taken
   // as symmetric.
   constexpr uint64_t kMaximo = yv::fixval::kTextMax;
-  const char* c = texto;
-  while (branco(*c)) ++c;
-  const bool negativo = *c == '-';
-  if (*c == '-' || *c == '+') ++c;
   uint64_t n = 0;
-  bool ponto = false, digito = false;
-  int lidos = 0;
-  auto acumula = [&n](unsigned d) {
-    if (n > (kMaximo - d) / 10) return false;
-    n = n * 10 + d;
+  auto acumula = [&n](std::string_view algarismos) {
+    for (const char a : algarismos) {
+      const auto d = static_cast<unsigned>(a - '0');
+      if (n > (kMaximo - d) / 10) return false;
+      n = n * 10 + d;
+    }
     return true;
   };
-  for (;; ++c) {
-    if (*c == '.' && com_ponto && !ponto) {
-      ponto = true;
-      continue;
-    }
-    if (*c < '0' || *c > '9') break;
-    digito = true;
-    // A decimal beyond the scale is a part no unit holds: dropped, "1.005"
-    // would be another amount, 1.00. Zeros there change nothing.
-    if (ponto && lidos >= decimais) {
-      if (*c != '0') return false;
-      continue;
-    }
-    if (!acumula(static_cast<unsigned>(*c - '0'))) return false;
-    if (ponto) ++lidos;
-  }
-  while (branco(*c)) ++c;
-  // Whatever follows the digits ("12abc", "1e3", "0x10", "12,50") makes
-  // the text no number: read up to it, it would be another amount.
-  if (!digito || *c != '\0') return false;
-  for (; lidos < decimais; ++lidos)
-    if (!acumula(0)) return false;
-  unidades = negativo ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
+  if (!acumula(partes->inteiros) || !acumula(contados)) return false;
+  for (std::size_t i = contados.size(); i < escala; ++i)
+    if (!acumula("0")) return false;
+  unidades = com_sinal(n, partes->negativo);
   return true;
 }
 
 bool le_inteiro(const char* texto, int64_t minimo, int64_t maximo, int64_t& valor) {
   valor = 0;
-  if (texto == nullptr) return false;
-  const char* c = texto;
-  while (branco(*c)) ++c;
-  const bool negativo = *c == '-';
-  if (*c == '-' || *c == '+') ++c;
-  // A blank after the sign would be skipped by the digits' reader.
-  if (*c < '0' || *c > '9') return false;
+  const auto partes = separa_numero(texto, false);
+  if (!partes) return false;
+  const bool negativo = partes->negativo;
   const uint64_t limite = negativo ? uint64_t{0} - static_cast<uint64_t>(minimo) : static_cast<uint64_t>(maximo);
-  const auto n = yv::decimal_value(c, limite);
+  const auto n = yv::decimal_value(partes->inteiros, limite);
   if (!n) return false;
-  valor = static_cast<int64_t>(negativo ? uint64_t{0} - *n : *n);
+  valor = com_sinal(*n, negativo);
   return true;
 }
 
@@ -112,10 +142,7 @@
 
 bool le_dinheiro(const char* texto, FIXVAL& v) {
   _VALOR_atr_long(&v, 0);
-  if (texto == nullptr) return true;
-  const char* c = texto;
-  while (branco(*c)) ++c;
-  if (*c == '\0') return true;
+  if (texto == nullptr || *pula_brancos(texto) == '\0') return true;
   return le_valor(texto, v);
 }
 
